A cross section that fills up completely with sediment stops the run with an error when its hydraulic tables are used, but with the iteration calculation type it passes silently. Users of that type should get the same error at the same bed level, instead of computing on without a channel.

Once the accumulated change of an element exceeds maxDzTable_, the function sets exceeded, resets change and then leaves at once if the section uses the iteration calculation type. The check for a filled section comes only after that return. There, the levels that are not above ground are erased, and an empty list leads to the level 1 report that the program cannot continue. An iteration section therefore never reaches this report, however high its bed rises. The later search for a water level probably then works with a lowest level above the highest one.

The erase step itself is not suitable for the iteration type, because that type probably needs its two levels, lowest and highest, to stay in place. I therefore compare ground with levels.back() and leave the list untouched. The comparison is >=, because the table branch keeps only levels with z > ground, so a bed exactly at the highest level already counts as filled there. The report moves into a local lambda, reportFilled, which both branches call, so the wording stays identical and cannot drift apart.

Take an iteration section with the levels 100 and 103 whose bed has risen to 103.2, with a change above maxDzTable_. At present the function returns without a message. With the new check, 103.2 >= 103 holds and the error names the section. With the bed at 102 the comparison is false and the function returns silently, as it does now.

I require at least two levels, since the front entry follows the ground for this type and a single entry would always look filled. The check stays behind the maxDzTable_ test, so both types report at the same moment, and exceeded is still set before it. A test should pin down the report for a bed above and exactly at the highest level, silence just below it, and the unchanged text for a filled table section.

@@ -474,7 +474,17 @@
     if (std::fabs(change) <= parameters_.maxDzTable_) return;
     exceeded = true;
     change = 0.0;
-    if (iteration) return;
+    const auto reportFilled = [&section] {
+      Korvella::getMessageReporter().report(
+          1, "The cross section '" + section.getSectionName() +
+                 "' is completely filled with sediment. The program cannot continue.");
+    };
+    if (iteration) {
+      // The lowest level already follows the bed, so only a separate highest level can tell
+      // whether the section is filled: {100, 103} with a bed at 103 or above is.
+      if (levels.size() > 1 && ground >= levels.back()) reportFilled();
+      return;
+    }
     KORV_ASSERT(std::isfinite(ground), "KORVchain/sediment/KCSedCalc",
                 "std::isfinite(element->getCrossSection()->getGroundLevel())");
     if (!levels.empty() && ground >= levels.front()) {
@@ -484,9 +494,7 @@
       levels.erase(levels.begin(), std::find_if(levels.begin(), levels.end(),
                                                 [&](double z) { return z > ground; }));
       if (levels.empty()) {
-        Korvella::getMessageReporter().report(
-            1, "The cross section '" + section.getSectionName() +
-                   "' is completely filled with sediment. The program cannot continue.");
+        reportFilled();
         return;
       }
     }
